The helpers behind dragging photos do not always fail cleanly. A selection refused because it contains whole columns or a block still leaves marks from earlier ranges in the row array. If memory runs out while the photo block for the list is built, the code can write through a null header or hand over only some of the chosen photos. A drag over the list can ask for a top row beyond the last one, and looking up the item under a point assumes the control exists. Each case should give the function's usual "nothing" answer, with no partial result.

These helpers already have a way to say that there is nothing to give: -1 for a refused selection or a missing item, null for no block, FALSE for no scroll. The weakness is that a few failure paths either skip that answer or give it along with half-finished output. I want those paths to use the existing results, so that callers need no new case to handle.

GetGridSelectedRows returns -1 when it meets a range of kind 2 or 3, but by then it may have marked rows from earlier ranges. The comment above it admits this and leaves the caller to test the result first. Suppose the first range covers grid rows 1 to 2 and the second is a whole column. Today the result is -1, yet rows[0] and rows[1] still hold 1. With the marks reset before the return, the result is still -1 and every entry is 0. The array keeps its size, so code that indexes it is not affected, and the comment has to state the new guarantee.

I considered a first pass that only looks for a forbidden range and a second that marks rows. That would call GetSelRange twice for each range in the normal case to serve a rare refusal. Clearing the array at the one failing return is simpler and costs something only when the selection is refused.

BuildGridPictureBlock has the more serious gap. It calls Alloc and writes to Header()->lCon straight away, without finding out whether there is a header. If the allocation fails, Header() probably gives null and the write crashes. Testing Header() needs no assumption about what Alloc returns. The early return leaves cleanup to the node object, exactly as the existing return for an empty block does.

The loop has a quieter version of the same problem: it calls Add and never looks at the outcome. With three photos selected and no memory to grow for the second, today's code can detach a block holding fewer than three photos, and the final test catches only a count of 0. The view uses this block as the selection in list mode, so an incomplete one would pass for the whole selection. I compare GetCount() before and after each Add and return null when it has not risen. This assumes that Add appends every id it receives; if it dropped repeated ids, a repeat would look like a failure, so that still has to be checked. Rows past CountPic() are skipped before the comparison, so they never count as failures.

In AutoScroll, the downward branch for the list stops only when the grid has no data row or the last row is fully visible. A last row taller than the window never is. With last at 9 and the top row already 9, the present condition lets SetTopRow(10) through, a row the grid does not have, and the grid may well raise an error for it. Adding top >= last to the condition makes that case return FALSE. With top at 3 and a last row that is not yet fully visible, the call is still SetTopRow(4), so ordinary scrolling does not change.

ItemAt converts the point with the grid's or the thumbnails' ScreenToClient without asking whether that window exists. The view has a mode of -1 before the first box, which takes the thumbnail path, so the assumption is not safe at every moment. Checking GetSafeHwnd() in each path and returning -1 fits the meaning "no item". The file list mode keeps its -1.

A test can pin down the refused selection easily: select a row range, add a column range, then expect -1 and an array of zeros. A single tall row in a low window covers the scroll limit, where repeated downward calls must end in FALSE with the top row inside the grid. The memory failures are harder to provoke without a way to make the allocation fail, so for those I would at least confirm that a normal selection still yields all its photos in row order.

@@ -15,8 +15,9 @@
 }  // namespace
 
 // Marks the photos whose grid rows are selected: rows[i] stands for grid row i + 1, as row 0 holds
-// the headings. Returns how many are marked, or -1 for a selection that does not name whole rows;
-// rows may then hold marks from earlier ranges, so test the result first.
+// the headings. Returns how many are marked, or -1 for a selection that does not name whole rows.
+// After -1 no row is marked, whatever ranges came before the refused one; the array still has one
+// entry for each data row.
 int CQvDBMainView::GetGridSelectedRows(CByteArray& rows) {
   const int count = std::max(0, m_grid.GetRows() - 1);
   rows.SetSize(count);
@@ -25,7 +26,11 @@
   for (short k = 0; k < (short)m_grid.GetSelRangeCount(); k++) {
     int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
     const short kind = m_grid.GetSelRange(k, &r1, &c1, &r2, &c2);
-    if (kind == 2 || kind == 3) return -1;  // whole columns or a block
+    if (kind == 2 || kind == 3) {  // whole columns or a block
+      // Earlier ranges may have left marks; a refused selection gives none.
+      for (int i = 0; i < count; i++) rows[i] = 0;
+      return -1;
+    }
     if (kind != 1) continue;                // a single cell names no photo
     // The ends may come in either order, the heading row is left out and overlapping ranges count
     // a row once. With 5 photos, a range from 4 to 0 marks rows[0] to rows[3].
@@ -44,13 +49,20 @@
   if (!m_pCab || !doc || GetGridSelectedRows(rows) <= 0) return nullptr;
   CPhotoDragBlock node;
   node.Alloc(DDN_GROW);
+  if (!node.Header()) return nullptr;  // no memory for the block
   node.Header()->lCon = doc->m_pCon ? (LONG)doc->m_pCon->ID() : 0;
   node.Header()->lCab = m_nCurCab;
   node.Header()->dwSender = (DWORD)(ULONG_PTR)AfxGetInstanceHandle();
   // Rows past the photo count are skipped; if no photo is left, the caller gets null instead of an
   // empty block.
-  for (INT_PTR i = 0; i < rows.GetSize(); i++)
-    if (rows[i] && i < m_pCab->CountPic()) node.Add((DWORD)m_pCab->ItemIDPic((int)i));
+  for (INT_PTR i = 0; i < rows.GetSize(); i++) {
+    if (!rows[i] || i >= m_pCab->CountPic()) continue;
+    const auto before = node.GetCount();
+    node.Add((DWORD)m_pCab->ItemIDPic((int)i));
+    // The block could not grow. The caller gets null here too, since a block that lacks photos
+    // would pass for the whole selection.
+    if (node.GetCount() <= before) return nullptr;
+  }
   if (node.GetCount() == 0) return nullptr;
   return node.Detach();
 }
@@ -76,7 +88,10 @@
       if (top <= m_grid.GetFixedRows()) return FALSE;
       m_grid.SetTopRow(top - 1);
     } else {
-      if (last < m_grid.GetFixedRows() || m_grid.IsRowVisibleFull(last)) return FALSE;
+      // A last row taller than the window is never fully visible, so the scroll also ends once that
+      // row is the top one: the grid has no row after it to show.
+      if (last < m_grid.GetFixedRows() || top >= last) return FALSE;
+      if (m_grid.IsRowVisibleFull(last)) return FALSE;
       m_grid.SetTopRow(top + 1);
     }
     return m_grid.GetTopRow() != top;
@@ -101,13 +116,16 @@
   CPoint at = point;
   ClientToScreen(&at);
   if (m_nViewMode == PV_LIST) {
+    // Without the grid's window the point cannot be converted, and there is no row to name.
+    if (!m_grid.GetSafeHwnd()) return -1;
     // A data cell or a row number names the row's photo.
     m_grid.ScreenToClient(&at);
     int row = -1, col = -1;
     m_grid.HitTest(at.x, at.y, &row, &col);
     return row >= 1 && row < m_grid.GetRows() && col >= 0 ? row - 1 : -1;
   }
-  if (m_nViewMode == PV_FILES) return -1;
+  // The file list names no item, and neither do thumbnails whose window does not exist.
+  if (m_nViewMode == PV_FILES || !m_thumbs.GetSafeHwnd()) return -1;
   m_thumbs.ScreenToClient(&at);
   return m_thumbs.HitTest(at.x, at.y);
 }
